When the unnamed data of a file is split over several non-resident data attributes inside one MFT record, the parsed entry takes both its size and its run list from the last of them. The beginning of the file is lost and the size is usually wrong, so undelete produces useless content. The entry should report the size stored with the piece that starts at cluster 0, for live records too, and its data attribute should hold the runs of the pieces in order. Joining should stop at a piece that does not begin where the previous one ended, so content comes out short rather than shifted. Listing a record's attributes should stay unchanged.

The fault is in how `_parse_fixed` picks the data of a record. Its callback accepts an attribute when the type is `ATTR_DATA` and the name is empty, and then assigns `data = a`. The comment above that assignment says plainly that a later unnamed data attribute replaces an earlier one. After the walk, `e.size` comes from `data->real_size`, and the run list comes from `to_attr(*data, rec)`, so both describe the last attribute alone.

That is fine when a record holds one unnamed data attribute, but NTFS allows a non-resident stream to be described by several attributes. Each of them covers a range of virtual clusters, and its header stores the first cluster of that range as a 64-bit field at offset 16. A heavily fragmented file is the natural candidate, because its run list is long. The present walk reads the run list offset at 32, the compression unit at 34 and the real size at 48, but it ignores the field at 16. `_parse_fixed` therefore has no means of telling a continuation from a replacement.

The size goes wrong as well as the runs. In NTFS the size fields are meaningful only in the attribute whose range starts at cluster 0. In a continuation they are normally zero, and I should not trust them in any case. Since `e.size` is set before the test on `all_data`, a live record gets the wrong size too, even though its runs are never decoded there.

Take a record with two such attributes. The first starts at cluster 0, has a real size of 81920 and one run of 12 clusters at cluster 1000. The second starts at cluster 12, has a zero size field and one run of 8 clusters at cluster 5000. With 4096-byte clusters, that is exactly 20 clusters of content. Today the second attribute overwrites the first, so the entry has size 0 and a single run of 8 clusters at 5000. The volume reader cuts non-resident content to `real_size`, so recovery of this file yields nothing at all.

With the new code the first attribute stays as the head of the stream and the second is remembered as a piece. The entry reports 81920, and its data attribute holds the run of 12 clusters at 1000 followed by the run of 8 at 5000. The compression unit, the flags and the real size all come from the head, because the conversion begins with `to_attr` on that view.

I put the gathering into a small local class, `DataStream`, rather than spreading more state through the lambda. Its `add` method either records a continuation or starts over with a new head. A continuation is a non-resident attribute with a nonzero `start_vcn` that arrives after a non-resident head starting at 0. Anything else replaces what was gathered, so two resident data attributes, or two non-resident ones that both start at cluster 0, still resolve to the later one as they do now.

A continuation with no head before it needs a decision. It can be what remains of a damaged record, or part of a stream whose beginning is described elsewhere. I keep the present result for it: the attribute becomes the head, `has_data` is set and its own size is reported. If another continuation follows such a head, it replaces it, again as today. Inventing a beginning for such a stream would be a guess, and this work does not need one.

The pieces cannot be joined by concatenating their encoded run lists. Start clusters in an encoded list are stored as differences, and each attribute's list starts its own chain of differences. Each piece therefore has to go through `decode_runs` separately, after which the decoded `DataRun` values can simply be appended, because their `lcn` is already absolute.

Before appending, I compare the piece's `start_vcn` with the number of clusters that the joined runs already cover. `decode_runs` keeps the runs before a damaged spot and ends early, so a damaged head can cover fewer clusters than its header promises. Appending blindly would then move the next piece towards the front of the file. Counting the decoded clusters detects this without my having to trust another header field.

Suppose the second attribute in the example starts at cluster 16 instead of 12. Today the entry still gets size 0 and the run at 5000. Under the new code the count is 12, the comparison with 16 fails, and joining stops. The entry has size 81920 and only the run of 12 clusters at 1000. I considered filling the four missing clusters with a sparse run, but this would produce zeros that look like genuine content. Short content is already what damaged runs give elsewhere in the program, so I follow that convention.

The cluster count must include sparse runs, because they occupy virtual clusters even though they have no `lcn`. That also makes the count right for compressed streams, where a unit is padded with sparse clusters. The lengths come from disk and can be very large, so I add them with `sat_add`, which the byte helpers already provide for values from damaged headers. An unchecked sum could wrap round to a small number and match a `start_vcn` by accident.

The cost for ordinary records matters, because a scan may look at millions of them. Reading `start_vcn` is one more `u64` inside the 56 bytes that the walk has already tested. The list of further pieces stays empty, and so does not allocate, unless a record really is split. Decoding and joining stay behind the condition on `all_data`, `in_use` and `is_dir`, so a live record in a deleted-file scan still gets only `has_data` and the size.

I leave `parse_attributes` alone apart from a comment. It promises the attributes in record order, one `Attr` for each header, and the volume code iterates over that result. Merging there would change what the listing means, and `Attr` has no field that could tell a caller that a merge took place. The joining belongs to the entry, which is meant to represent the file.

Tests should pin the two-piece example through both `_parse_fixed` and `parse_record`, including a live record with `all_data` false that must report 81920 without a `data_attr`. A second case should use the piece at cluster 16 and expect only the head's runs. Others should cover three pieces in a row, a sparse run in the head, a continuation with no head, and a later attribute starting at 0 that discards the pieces gathered before it. A final check that `parse_attributes` still returns two separate entries for the split record would guard the listing.

@@ -2,8 +2,9 @@
  * Decodes MFT records that have already been fixed up. walk_attrs steps through the attribute
  * headers with bounds checks and passes each one to a callback as an AttrView that points into the
  * record. parse_attributes turns every view into an owned Attr. _parse_fixed keeps only the record
- * flags, the best-ranked resident file-name value and the last unnamed data attribute, and it
- * converts that data attribute only on request or for a deleted non-directory. parse_record
+ * flags, the best-ranked resident file-name value and the unnamed data stream, whose run list may
+ * be split over several attributes of the record. DataStream gathers those attributes, and they are
+ * joined and converted only on request or for a deleted non-directory. parse_record
  * applies the fixup to raw bytes before handing them to _parse_fixed.
  */
 #include <algorithm>
@@ -27,6 +28,10 @@
   ByteView name;
   ByteView content;
   std::uint64_t runs_at = 0;
+  // First virtual cluster that the run list covers; always 0 for a resident attribute. Above 0 the
+  // attribute continues a stream begun by another one, and its real size does not describe the
+  // whole stream.
+  std::uint64_t start_vcn = 0;
   std::uint64_t real_size = 0;
   std::uint16_t flags = 0;
   std::uint8_t cu = 0;
@@ -68,6 +73,8 @@
       a.content = cut(rec, pos + u16(rec, pos + 20), a.real_size);
     } else {
       if (pos + 56 > lim) return;
+      // The 8-byte starting cluster at 16 lies inside the 56 bytes tested above.
+      a.start_vcn = u64(rec, pos + 16);
       a.runs_at = pos + u16(rec, pos + 32);
       a.cu = rec[pos + 34];
       a.real_size = u64(rec, pos + 48);
@@ -78,7 +85,8 @@
 }
 
 // Copies resident content. Non-resident run lists are decoded from the whole record, because
-// runs_at is an offset from the record start.
+// runs_at is an offset from the record start. Only the attribute's own run list is decoded here;
+// DataStream::to_owned joins the lists of a split stream.
 Attr to_attr(const AttrView& v, ByteView rec) {
   Attr a;
   a.type = v.type;
@@ -94,6 +102,71 @@
   }
   return a;
 }
+
+// Number of clusters a run list covers. Sparse runs count too, because they take up virtual
+// clusters. The sum saturates: lengths from a damaged list may overflow 64 bits.
+std::uint64_t cluster_count(const RunList& runs) {
+  std::uint64_t n = 0;
+  for (const DataRun& r : runs) n = sat_add(n, r.length);
+  return n;
+}
+
+// Gathers the unnamed data attributes of one record during the walk. The head gives the size, the
+// flags and the first runs; the other pieces only add runs. Nothing is decoded before to_owned, so
+// a record whose content is not wanted costs no more than the walk.
+class DataStream {
+ public:
+  // Takes the attributes in record order. One that does not continue the present head replaces
+  // everything gathered so far, so the later of two complete streams wins.
+  void add(const AttrView& a) {
+    if (_continues(a)) {
+      rest_.push_back({a.start_vcn, a.runs_at});
+      return;
+    }
+    head_ = a;
+    rest_.clear();
+  }
+
+  bool found() const noexcept { return head_.has_value(); }
+
+  // The size recorded in the head. Call only when found() is true, as with to_owned.
+  std::uint64_t size() const { return head_->real_size; }
+
+  // The head as an owned Attr, with the runs of the further pieces appended. Every piece is decoded
+  // on its own, because each encoded list counts its start clusters from zero again.
+  Attr to_owned(ByteView rec) const {
+    Attr a = to_attr(*head_, rec);
+    // Further pieces exist only behind a non-resident head, so a.runs is set past this line.
+    if (rest_.empty()) return a;
+    RunList& runs = *a.runs;
+    std::uint64_t next_vcn = cluster_count(runs);
+    for (const Piece& p : rest_) {
+      // A gap or an overlap, for example after a run list that ended early. Appending the piece
+      // would move its content to a wrong place in the file, so the stream stays short instead.
+      if (p.start_vcn != next_vcn) break;
+      const RunList more = decode_runs(rec, p.runs_at);
+      runs.insert(runs.end(), more.begin(), more.end());
+      next_vcn = sat_add(next_vcn, cluster_count(more));
+    }
+    return a;
+  }
+
+ private:
+  struct Piece {
+    std::uint64_t start_vcn;
+    std::uint64_t runs_at;
+  };
+
+  // True for a later piece of the stream that the head begins. A head that does not start at
+  // cluster 0 is itself a stray piece and is not continued.
+  bool _continues(const AttrView& a) const {
+    return head_ && head_->non_resident && head_->start_vcn == 0 && a.non_resident &&
+           a.start_vcn != 0;
+  }
+
+  std::optional<AttrView> head_;
+  std::vector<Piece> rest_;
+};
 
 // Ranks namespace bytes: 1 and 3 score 3, 0 scores 2, 2 scores 1, and anything else scores 0. A
 // score of 0 still beats the starting best of -1 in _parse_fixed.
@@ -115,6 +188,7 @@
 
 std::vector<Attr> parse_attributes(ByteView rec) {
   std::vector<Attr> out;
+  // One Attr for each header: the pieces of a split stream stay separate in this listing.
   walk_attrs(rec, [&](const AttrView& v) { out.push_back(to_attr(v, rec)); });
   return out;
 }
@@ -128,8 +202,9 @@
                        value[65]};
 }
 
-// all_data forces conversion of the unnamed data attribute even for records in use; scan_deleted
-// passes false.
+// all_data forces conversion of the unnamed data stream even for records in use; scan_deleted
+// passes false. The size is that of the whole stream in both cases, also when the stream is split
+// over several attributes of the record.
 MftEntry _parse_fixed(ByteView rec, std::uint64_t index, bool all_data) {
   MftEntry e(index);
   if (rec.size() >= 24) {
@@ -140,7 +215,7 @@
     e.is_dir = flags & 0x0002;
   }
   int best = -1;
-  std::optional<AttrView> data;
+  DataStream data;
   walk_attrs(rec, [&](const AttrView& a) {
     if (a.type == ATTR_FILE_NAME && !a.non_resident) {
       // Scored before decoding: only a better name is worth converting.
@@ -155,16 +230,16 @@
       e.name = std::move(fn->name);
       e.parent = fn->parent;
     } else if (a.type == ATTR_DATA && a.name.empty()) {
-      // A later unnamed data attribute replaces an earlier one.
-      data = a;
+      // Either continues the stream gathered so far or replaces it.
+      data.add(a);
     }
   });
-  if (data) {
+  if (data.found()) {
     e.has_data = true;
-    e.size = data->real_size;
-    // Run lists are decoded only for deleted non-directories unless all_data is set. For live
-    // records only has_data and size are stored.
-    if (all_data || (!e.in_use && !e.is_dir)) e.data_attr = std::make_unique<Attr>(to_attr(*data, rec));
+    e.size = data.size();
+    // Run lists are decoded and joined only for deleted non-directories unless all_data is set. For
+    // live records only has_data and size are stored.
+    if (all_data || (!e.in_use && !e.is_dir)) e.data_attr = std::make_unique<Attr>(data.to_owned(rec));
   }
   return e;
 }
